The OwnedList tests check the list as one of plain pointers to the objects it owns. A list can also present each object as something else, as a transform's children do, and no direct test covers that form. Add coverage that such a list reads correctly, still finds and releases its owned objects, and destroys each one once, because the scene hierarchy depends on it.

OwnedList takes three template parameters: the owned type, the shown type, and a policy whose Of turns one into the other. The existing OwnedListTest case is named for reading as plain pointers, which is the default where both types are the same. Transform's ChildList is the other form: it owns GameObject and shows Transform. The hierarchy tests probably reach that form through the engine, but a fault there would surface as a wrong parent or child count, some distance from the list itself.

The two forms differ in a way the default cannot reveal. Reading goes through Of, while IndexOf, Take and objects() work on the owned type. When both types are Noted, an accessor that skipped the policy would still compile and return the right pointer. I therefore want a shown type that is unrelated to Noted. Noted already has a std::string member called name, so a small policy, NameOfNoted, can return its address. That keeps the case free of a running engine, which testing ChildList directly would need, since GameObject is made through Create. It also reuses the destructor of Noted, which records its name in gone.

For a list holding "a", "b" and "c", the present checks say nothing about the shown form. With the new case, walking the list gives "abc", front() points to "a", list[1] to "b" and back() to "c". The iterator has its own dereference and its own indexing, so begin()[2] and end() - 1 are checked separately, and both should reach "c". Comparing list[1] with &b->name pins identity as well as text: a policy result that pointed at a copy would have equal characters and a different address.

Taking is the more interesting half. The caller passes the Noted pointer, IndexOf answers 1, and Take returns that same object, which leaves "a" and "c" listed. I convert the list to a std::vector<std::string*> beforehand, because that conversion has to produce shown pointers too. The vector keeps its three entries after the Take, and its entry 1 still equals &taken->name, because only ownership moves and the object stays at its address. At that point gone must still be empty.

The destruction order at the end of the block needs care. The unique_ptr named taken is declared after the list, so it is destroyed first and records "b". The list then destroys its remaining objects first to last, which gives "b", "a", "c". Checking the exact vector also catches an object destroyed twice or not at all. I use ASSERT_EQ for the size after Take, since the next check indexes the list. The policy belongs beside Noted and the case belongs before OwnedHierarchyTest, so the tests that need only the list stay together.

@@ -18,6 +18,11 @@
     ~Noted() { gone->push_back(name); }
     std::string name;
     std::vector<std::string>* gone;
+};
+
+// Shows a Noted as its name, as a child list shows its objects as transforms.
+struct NameOfNoted {
+    static std::string* Of(Noted* n) { return &n->name; }
 };
 
 TEST(OwnedListTest, ReadsAsPlainPointersHandsOwnershipOnThroughTakeAndDestroysTheRestFirstToLast) {
@@ -45,6 +50,36 @@
         EXPECT_EQ(snapshot.size(), 4u);
     }
     EXPECT_EQ(gone, (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
+// Reading gives what the policy shows; finding and taking still go by the owned object.
+TEST(OwnedListTest, AListShowingSomethingElseReadsAsThatAndIsTakenFromByItsOwnedObjects) {
+    std::vector<std::string> gone;
+    {
+        eng::OwnedList<Noted, std::string, NameOfNoted> list;
+        for (const char* n : {"a", "b", "c"}) list.push_back(std::make_unique<Noted>(n, gone));
+        std::string walked;
+        for (std::string* name : list) walked += *name;
+        EXPECT_EQ(walked, "abc");
+        EXPECT_EQ(*list.front(), "a");
+        EXPECT_EQ(*list.back(), "c");
+        EXPECT_EQ(*list.begin()[2], "c");
+        EXPECT_EQ(**(list.end() - 1), "c");
+        Noted* b = list.objects()[1].get();
+        EXPECT_EQ(list[1], &b->name) << "the object's own name, not a copy";
+
+        const std::vector<std::string*> before = list;
+        EXPECT_EQ(list.IndexOf(b), 1u);
+        std::unique_ptr<Noted> taken = list.Take(b);
+        EXPECT_EQ(taken.get(), b);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(*list[1], "c");
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[1], &taken->name);
+        EXPECT_TRUE(gone.empty()) << "taking destroys nothing";
+    }
+    // The taken object goes before the list, which is declared first.
+    EXPECT_EQ(gone, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 class OwnedHierarchyTest : public TestWorld {};
